The PairCache test changes hearing only once: at step 200 one sensor starts to hear trigger events, and it hears until the end. Nothing checks that pairs leave the heard list when an object stops hearing, and no solid body ever has its hearing changed. The game does both through its bodies and colliders. Please make the churn scene cover a sensor and a solid body that each start and later stop hearing. It should also confirm that each change really alters the heard list, so the case cannot pass without testing anything.

The test runs a plain Bullet scene and one using `PairCache` side by side for 400 steps. At step 200 it looks for the first object in `ours.objects` whose user index is 2, sets that index to 1 and calls `HearingChanged()`. This is the only hearing change in the run, and it goes from not hearing to hearing. The search for index 2 only finds sensors, because `Sensor` writes 1 or 2 there, while bodies probably carry some other value.

That leaves one direction untested. `HearingChanged()` marks the heard list to be worked out again before its next walk, and a correct rebuild must clear places as well as set them. Suppose the rebuild only set bits for pairs that are now heard and left the old bits alone. The step 200 change would still give the right list, since it only adds pairs. Such a fault would show only once an object stops hearing, when its pairs would stay on the list.

Solid bodies are the other gap. In the program a body hears through its solid colliders, and `RefreshBodyHearing` reports a change whether hearing is gained or lost. A hearing body differs from a hearing sensor, because its pairs with other solid objects belong on the solid list alone, while its pairs with sensors belong on the heard list. Giving a sweeper hearing brings that distinction into the scene.

I prefer extending this scene to writing a separate small test. The loop already moves pairs about in the cache, and later in each step it probably compares the lists with a fresh classification of the pair array, so every step after a change gets that comparison too. Changing `MarkedHears` would not help, as user index 1 already works for any collision object. The scene needs direct access to its sensors, and one method that sets the mark and reports the change together, so that neither half can be forgotten. That method uses `listed`, so it is meant only for the scene built with lists. The plain scene stays unmarked, which is harmless because Bullet does not act on the user index.

The changes go in a small table of step, object and new hearing state. The sensor starts at step 200 and stops at 300, and the sweeper starts at 220 and stops at 340. `sensors[1]` should be the same sensor the present search picks, provided the first sensor is built hearing and the second is not, so the existing case is kept. Between steps 220 and 300 both objects hear at once, and from 300 to 340 only the sweeper's added hearing remains.

A change that touches no pairs would prove nothing, so I count the heard pairs just before and just after each one. No simulation step runs between the two counts, so the pairs are the same and any difference comes from the hearing change. Starting to hear must raise the count, and stopping must lower it. This relies on each object overlapping a sensor that does not hear at that moment. `sensors[1]` always overlaps `sensors[2]`, which never hears. For the sweeper, the steps have to fall where its sweep crosses such sensors. Its x is 4 * sin(0.03 * n + 2), about 2.9 at step 220 and about -1.4 at step 340, and both lie among the sensors.

Take the sensor at step 300. Under the present lines its user index goes from 2 to 1 at step 200 and is still 1 at step 300, so its pair with `sensors[2]` is heard until the end. Under the new lines the index returns to 2 at step 300, and that pair has to leave the list at once. A rebuild that never cleared bits would give the same count before and after, and the `EXPECT_LT` would fail.

The sweeper example is similar. At step 220 its user index becomes 1, so its pairs with sensors that did not hear join the list, and at step 340 the index becomes 2 and they leave again. Its index was something other than 2 before, but only the value 1 means hearing, so this makes no difference. The failure message gives the step, which is enough to tell the four changes apart.

@@ -30,6 +30,7 @@
   std::vector<std::unique_ptr<btCollisionObject>> objects;
   std::vector<std::unique_ptr<btMotionState>> motions;
   std::vector<btRigidBody*> bodies, sweepers;
+  std::vector<btCollisionObject*> sensors;
 
   explicit Scene(bool withLists) {
     if (withLists) {
@@ -76,7 +77,13 @@
     o->setUserIndex(hears ? 1 : 2);
     o->setUserIndex2(slot);
     world->addCollisionObject(o.get());
+    sensors.push_back(o.get());
     objects.push_back(std::move(o));
+  }
+  // Marks an object as hearing or not and tells the lists; for the scene that has them.
+  void SetHears(btCollisionObject& o, bool hears) {
+    o.setUserIndex(hears ? 1 : 2);
+    listed->HearingChanged();
   }
 
   void Build() {
@@ -114,9 +121,29 @@
   return a.m_pProxy0->getUid() == b.m_pProxy0->getUid() && a.m_pProxy1->getUid() == b.m_pProxy1->getUid();
 }
 
+int HeardCount(PairCache& cache) {
+  int count = 0;
+  cache.ForEachHeard([&](const btBroadphasePair&) { ++count; });
+  return count;
+}
+
 TEST(PairCache, BulletMovesEveryBodyAsItWouldWithoutTheLists) {
   Scene plain(false), ours(true);
   int pairsSeen = 0;
+  // Hearing comes and goes on a sensor and on a solid body. At its steps each overlaps a
+  // sensor that does not hear: sensors[1] always meets sensors[2], and the sweeper is then
+  // passing through the row (x near 2.9 at step 220, near -1.4 at step 340).
+  struct HearingChange {
+    int step;
+    btCollisionObject* object;
+    bool hears;
+  };
+  const HearingChange changes[] = {
+      {200, ours.sensors[1], true},
+      {220, ours.sweepers[2], true},
+      {300, ours.sensors[1], false},
+      {340, ours.sweepers[2], false},
+  };
   for (int n = 0; n < 400; ++n) {
     plain.Step(n);
     ours.Step(n);
@@ -127,14 +154,17 @@
       if (n == 250)
         for (int i = 10; i < 15; ++i) s->world->addRigidBody(s->bodies[static_cast<std::size_t>(i)]);
     }
-    if (n == 200) {
-      // Hearing changes on one sensor: its pairs join the heard list from the next walk.
-      for (auto& o : ours.objects)
-        if (o->getUserIndex() == 2) {
-          o->setUserIndex(1);
-          break;
-        }
-      ours.listed->HearingChanged();
+    for (const HearingChange& change : changes) {
+      if (change.step != n) continue;
+      // The object's pairs join or leave the heard list from the next walk.
+      const int before = HeardCount(*ours.listed);
+      ours.SetHears(*change.object, change.hears);
+      const int after = HeardCount(*ours.listed);
+      if (change.hears) {
+        EXPECT_GT(after, before) << "step " << n;
+      } else {
+        EXPECT_LT(after, before) << "step " << n;
+      }
     }
     for (std::size_t i = 0; i < plain.bodies.size(); ++i) {
       const btTransform& a = plain.bodies[i]->getWorldTransform();
